The breakdown workbook shows each cell's total only in a bold row under that cell's lines, and the list of lines left out has no totals. To compare a quarter's statement with its breakdown, the user has to page through every form sheet and add up the left-out weights by hand.

Please add one overview sheet at the end of the workbook. It should list each filled cell with its number of lines, its sum and the text written into the statement. Below that it should give the count and known weight of the left-out lines by reason, with an overall total. The sheets written today keep their content and order.

The workbook is written in one pass over the runs of parts that share a cell. For each run the code writes one row per part, then a bold "celkem" row with the sum and the text from `FormCellText`. After the form sheets comes "Nezahrnuto", with one row per left-out line, and then `book.Save()`. So a cell's total sits beneath its own lines, and the left-out lines have no total of any kind.

That is enough to explain one cell, but not to check a whole statement. A quarter with many dispatches can put thousands of lines between two totals, and a filter on "celkem" helps on one sheet at a time. For the left-out lines the question is usually how much is missing and why, and today the answer has to be added up from the individual rows.

I want a closing sheet, "Souhrn", with one row per filled cell and then one row per reason. The end is the right place because the existing sheets keep their positions. A sheet in front would be quicker to find, but it would move every other sheet for anyone who opens them by position.

I considered appending the reason totals to the bottom of "Nezahrnuto". That sheet is a plain list with one row per line, and totals there would mix two kinds of rows under the same filter. They would also do nothing for the cells, which need a place of their own across the form sheets. One overview for both answers both questions, and "Nezahrnuto" keeps its present rows.

`WorkbookWriter` takes rows for the current sheet only, so overview rows cannot be written while the form sheets are being filled. I could collect them in a vector during the main pass, but then the texts would have to be kept alive until the end. It is simpler to walk the runs again with `ForEachCell` in `WriteSummarySheet`, which needs no stored rows. For each part the second pass only counts lines and adds amounts, so it should cost little beside writing the part rows.

The sum must not be computed in two different ways, or the overview could one day disagree with the bold rows. I therefore move the addition out of the row loop into `TotalOfParts`, and both the bold row and the overview take their amount from it. The bold row keeps its value: adding to a default `Quantity` starts from 0 and gives a valid result, just as starting from `Quantity::FromUnits(0)` does, and a run always has at least one part.

The number of lines needs care. A line may be split into several parts, and two of them may land in the same cell, so `last - first` would count parts rather than lines. `parts` is ordered by cell, then date and record, which puts the parts of one line next to each other within a cell. `TotalOfParts` therefore counts a line only when its index differs from that of the part before it. With parts from lines 4, 4 and 9 in one cell, it gives 2 lines, while the amount still covers all three parts.

For the left-out lines, an unknown weight must not look like zero. "Nezahrnuto" already leaves the kg column blank for such a line, and I move that rule into `WeightCell` so that both sheets share it. A `Total` starts with an invalid amount that becomes valid only when a known weight is added. A reason whose lines all have unknown weights thus shows its count and a blank weight, while a reason with some known weights shows the sum of those.

As an example, take a tonnes cell with two lines of 7.5 kg and 5 kg. Today the form sheet ends that cell with a bold row holding 12.5 and the text "0.0125". With the new code that row is the same, and the overview adds a row with the sheet name, the address, the labels, 2 lines, 12.5 and "0.0125". Now take three left-out lines: two with `MissingCover`, one of 3 kg and one of unknown weight, and a `Disposed` one of 2 kg. Today they are three separate rows. The overview adds 2 lines and 3 kg for the first reason, 1 line and 2 kg for the second, and a bold "celkem" with 3 lines and 5 kg.

I deliberately give no grand total over the cells. The K sheets split composites that also stand in their own rows on other sheets, and a pieces column does not hold kilograms, so one sum would count some weight twice and mix units. The left-out lines have no such problem: each entry belongs to one line and has one reason, so their overall total is sound. When no line is left out, there are no reason rows and no "celkem" row, because a total of nothing would only be noise.

The reasons share columns with the cells, so the third column is titled "Řádek formuláře nebo důvod", in the manner of the existing "kg nebo kusy". The first column says "Nezahrnuto" for those rows, which matches the sheet where the lines themselves are found. Reasons come in the order of `FormLeftOut`, because they are gathered in a `std::map`, so the order does not depend on dates. The signature of `WriteFormBreakdownWorkbook` does not change, so the statement builder that calls it needs nothing new; it simply gets a workbook with one more sheet.

A test should pin down that the overview is the last sheet, that each filled cell has one row there, and that its amount and text equal those of the bold row. It should include a line with two parts in one cell, to fix the count, and a reason with only unknown weights, to fix the blank. A quarter without left-out lines should give no reason rows. If an existing test compares the full list of sheet names, it would have to allow for the extra one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * ForEachFormLine yields. It turns the line's placement targets into parts and its left-out reason
  * into a LeftOut entry, sorts both, and loads cover names and move numbers for display. The writer
  * and ExplainFormCell read the parts grouped by cell id, with a FormCellMap from the form's layout
- * giving each id its address. FormCellText renders a sum as the statement does.
+ * giving each id its address. The workbook ends with a summary sheet: a row per filled cell, then a
+ * row per reason of the left-out lines. FormCellText renders a sum as the statement does.
  */
 #include "core/report/formbreakdown.h"
 
@@ -31,6 +32,10 @@
 };
 const std::vector<WorkbookWriter::Column> LeftOutColumns = {
     {"Doklad", 16}, {"Datum", 11}, {"Obal", 30}, {"kg", 14}, {"Důvod", 45}, {"Podrobnosti", 40},
+};
+const std::vector<WorkbookWriter::Column> SummaryColumns = {
+    {"List", 12},        {"Buňka", 8},         {"Řádek formuláře nebo důvod", 45},
+    {"Sloupec formuláře", 50}, {"Počet řádků", 10}, {"kg nebo kusy", 14}, {"Do buňky", 14},
 };
 
 // Joins the non-empty labels of a form row or column with ", ", skipping blanks.
@@ -75,6 +80,67 @@
             ++last;
         visit(first, last);
         first = last;
+    }
+}
+
+// How many lines stand behind a cell or a left-out reason, and what they add up to.
+struct Total {
+    int64_t lines = 0;
+    Quantity amount; // invalid until a known amount is added
+};
+
+// The total of the parts [first, last) of one cell. A line with several parts in the cell counts
+// once: its parts are neighbours, as a cell's parts are sorted by date, kind and id.
+Total TotalOfParts(const FormBreakdown& b, size_t first, size_t last) {
+    Total total;
+    for (size_t i = first; i < last; ++i) {
+        if (i == first || b.parts[i].line != b.parts[i - 1].line)
+            ++total.lines;
+        total.amount = total.amount + b.parts[i].amount;
+    }
+    return total;
+}
+
+// An unknown weight leaves its column blank.
+Cell WeightCell(Quantity kilograms) {
+    return kilograms.IsValid() ? Cell(Fixed{kilograms}) : Cell();
+}
+
+// One row per filled cell, then one per left-out reason and their total. The cells get no grand
+// total: composites stand both in their rows and on the K sheets, and some columns count pieces.
+void WriteSummarySheet(WorkbookWriter& book, const FormBreakdown& b, const FormCellMap& cells) {
+    book.AddSheet("Souhrn", SummaryColumns);
+    ForEachCell(b, [&](size_t first, size_t last) {
+        const uint32_t id = b.parts[first].cell;
+        const FormTarget target = FormCellOfId(id);
+        const FormSheet& sheet = FormSheets()[target.sheet];
+        const std::string address = Address(cells, id);
+        const std::string row = Labels(FormRows(sheet.kind)[target.row]);
+        const std::string column = Labels(FormColumns(sheet.kind)[target.column]);
+        const Total total = TotalOfParts(b, first, last);
+        const std::string text = FormCellText(id, total.amount);
+        const Cell summary[] = {sheet.name,  address,             row, column,
+                                total.lines, Fixed{total.amount}, text};
+        book.AddRow(summary);
+    });
+    std::map<FormLeftOut, Total> reasons;
+    Total all;
+    for (const FormBreakdown::LeftOut& out : b.leftOut) {
+        const Quantity kilograms = b.lines[out.line].kilograms;
+        for (Total* total : {&reasons[out.why.reason], &all}) {
+            ++total->lines;
+            if (kilograms.IsValid())
+                total->amount = total->amount + kilograms;
+        }
+    }
+    for (const auto& [reason, total] : reasons) {
+        const Cell row[] = {"Nezahrnuto", {}, FormLeftOutText(reason),  {},
+                            total.lines,  WeightCell(total.amount), {}};
+        book.AddRow(row);
+    }
+    if (all.lines > 0) {
+        const Cell row[] = {"Nezahrnuto", {}, "celkem", {}, all.lines, WeightCell(all.amount), {}};
+        book.AddRow(row, true);
     }
 }
 
@@ -145,7 +211,6 @@
         const std::string address = Address(cells, id);
         const std::string row = Labels(FormRows(sheet.kind)[target.row]);
         const std::string column = Labels(FormColumns(sheet.kind)[target.column]);
-        Quantity sum = Quantity::FromUnits(0);
         for (size_t i = first; i < last; ++i) {
             const FormBreakdown::Part& part = b.parts[i];
             const FormLine& line = b.lines[part.line];
@@ -155,8 +220,8 @@
             const Cell row_[] = {address, row, column, record, line.date, cover, Fixed{part.amount},
                                  {}};
             book.AddRow(row_);
-            sum = sum + part.amount;
         }
+        const Quantity sum = TotalOfParts(b, first, last).amount;
         const std::string text = FormCellText(id, sum);
         const Cell total[] = {address, row, column, "celkem", {}, {}, Fixed{sum}, text};
         book.AddRow(total, true);
@@ -165,12 +230,12 @@
     for (const FormBreakdown::LeftOut& out : b.leftOut) {
         const FormLine& line = b.lines[out.line];
         const std::string record = Record(b, line), cover = CoverName(b, line);
-        // An unknown weight leaves the kg column blank.
-        const Cell weight = line.kilograms.IsValid() ? Cell(Fixed{line.kilograms}) : Cell();
+        const Cell weight = WeightCell(line.kilograms);
         const Cell row[] = {
             record, line.date, cover, weight, FormLeftOutText(out.why.reason), out.why.detail};
         book.AddRow(row);
     }
+    WriteSummarySheet(book, b, cells);
     book.Save();
 }
 
